The QPD parameter grid accepts cells that its parameter lines cannot carry. A description or data type containing "=" gives a line with too many parts, a length such as "abc" is stored as typed, and stray blanks around a data type become part of it. Blanks surrounding a typed cell should be ignored, and a cell holding only blanks should count as empty. When a description, data type or length still cannot be stored, the user should see one message naming each such row and cell, the call should report failure, and the rows and parameter list should stay untouched.

A parameter line is built by joining three cells with an equals sign: description, data type and length. Today `qpdParameterLines` takes those cells exactly as the user typed them. The only things it looks at are whether each cell is empty and whether `types` has a record for the data type. Nothing checks that the joined text can be taken apart again, although the header describes these lines as what the derive walk reads.

The clearest failure is a description with the separator in it. Take a row with data type "NM", description "Count=Max" and no length, where the record's `MaxLength` is 16. The present loop appends "Count=Max=NM=16". That line has four parts where three are expected, so a reader splitting from the left takes "Max" as the data type. The call still returns true, so the user learns nothing about it.

Blanks cause a quieter failure. If the user types "NM " with a trailing blank and the description "Count", the text handed to `types.dataType` is not the mnemonic, so the lookup probably finds no record. The length then falls back to 0 and the line reads "Count=NM =0". A data type cell holding a single blank is worse: `isEmpty()` is false for it, so the ST question does not cover it and the blank itself is stored as the data type.

The length cell has no check either. `MaxLength` is an int and a profile element takes its length as an int, so "abc" has no meaning there. The derive walk probably turns it into 0 or ignores it; how it does so still has to be checked. Either way the typed value is lost without a word, and the moment to say so is while the user is still looking at the grid.

I considered repairing the text silently, for example by replacing the equals sign with a blank. That would store a description the user did not write, and for a data type or a length there is no sensible replacement at all. Escaping the separator is no better, because it changes the line format and every reader would have to learn it. Refusing with a message keeps the format as it is and leaves the wording to the user.

Trimming is different, because surrounding blanks carry no meaning in any of the three cells. So I trim silently and refuse only what is still unusable afterwards. With that rule the "NM " row becomes "Count=NM=16", which is plainly what the user meant, and a blank-only data type joins the unvalued ones and is covered by the existing question.

The order of work matters, because a refusal must leave the caller's data alone. The present loop writes "ST" into `row.dataType` and appends to `parameters` as it goes, so a check inside that loop could stop halfway with some rows already changed. I therefore build a completed copy of every row first, with defaults filled in, and collect all faults from those copies. `rows` and `parameters` are written only after both the check and the question have passed.

The check comes before the ST question. Asking the user to agree to ST and then refusing the same grid for another reason would waste an answer. The question keeps its text, and it is still asked once for all rows. Its condition changes only in that it looks at the trimmed data type.

I check the completed cells rather than the typed ones, because the completed cells are what gets stored. An empty description takes the record's `Name`, and a library name could itself contain an equals sign or a line break. In that case the row is reported, and the user gets past it by typing a description. The same holds for a library `MaxLength` below 0, which I do not expect to meet in practice.

The rules for the cells are small. A description or data type must not contain the separator and must be a single line, since each parameter is one entry of a list of lines. A length must convert with `toInt` and be 0 or more, which also rules out an equals sign there. The value 0 stays allowed, because it is the default when the data type has no record. I do not refuse unknown data types: "parameter" as the fallback description shows that they are meant to be accepted.

All faults go into one message, one line per cell, so the user can correct the whole grid in one go. Each line gives the row's number counted from 1 and the name of the cell. I count rows by their place in the list instead of reading `position`, because a caller may leave that cell empty, and the grid numbers its rows from 1 as well. `QvPrompter::showMessage` is the right channel: there is nothing to choose, and the prompter is already used here for the question.

For the caller, the signature and the meaning of false stay compatible. False already means that the user declined and nothing was changed; now it can also mean that the grid needs correcting, and again nothing is changed. `TfFixVaries` tests the result and probably just keeps its window open, which is the behaviour wanted here as well. On success only `dataType` is written back, as now, so an empty description or length in the caller's row is not filled with its default.

Splitting the function into steps also makes it easier to read. Filling defaults, finding faults and joining a line become separate helpers beside the other file-local ones, and the function itself keeps only the order of events. The separator and the ST default get names, because more than one comment or helper refers to them. I also include `<algorithm>` and `<utility>` directly, since `std::any_of` and the new helpers should not depend on what other headers happen to include.

Tests should pin down the refusals first. The description "Count=Max" gives false, one recorded message naming row 1 and its description, an unchanged row and an empty parameter list. Two bad cells in different rows still give a single message with both named, and an unvalued data type beside them does not bring up the ST question. The lengths "abc" and "-1" are refused, while "0" passes. On the accepting side, "NM " with the description "Count" gives "Count=NM=16" with a `MaxLength` of 16, a data type of only blanks triggers the question, and a clean row gives the same line as before.

@@ -6,7 +6,10 @@
  * numbers and whose first grandchild holds the value, and it changes elements only through
  * ChangeElementDataType. For that reason DataTypes and the callbacks must be set before resolving.
  * settleTypeExamples writes the named type into the profile as an example, and the QvVaries QPD
- * helpers build the grid rows and turn the user's rows into parameter lines.
+ * helpers build the grid rows and turn the user's rows into parameter lines. A parameter line is
+ * "description=data type=length", so the rows are trimmed, completed with their defaults and
+ * checked first; a cell that such a line cannot hold is reported to the user, and then neither the
+ * rows nor the lines change.
  */
 #include "messaging/capture/QvVariesList.h"
 
@@ -15,9 +18,17 @@
 #include "model/library/LibraryRecords.h"
 #include "platform/QvPrompter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kRdt = QStringLiteral("RDT");
+
+// Stands between the description, the data type and the length of a QPD parameter line.
+const QChar kCellSeparator = u'=';
+// The data type of a QPD parameter whose row names none.
+const QString kUnvaluedQpdType = QStringLiteral("ST");
 
 // The caption of the first child of the capture field node; empty when there is none.
 QString firstValue(const QvTreeNode* field) {
@@ -32,6 +43,27 @@
         if (child->text() == caption)
             return child;
     return nullptr;
+}
+
+// Why the text cannot be the description or data type of a parameter line; empty when it can.
+QString textFault(const QString& cell) {
+    // A separator inside a cell would give the line a fourth part.
+    if (cell.contains(kCellSeparator))
+        return QStringLiteral("must not contain \"=\"");
+    // Each parameter is one line of a list.
+    if (cell.contains(u'\n') || cell.contains(u'\r'))
+        return QStringLiteral("must be a single line");
+    return QString();
+}
+
+// Why the text cannot be the length of a parameter line; empty when it can. 0 stands for an
+// unknown length and is allowed.
+QString lengthFault(const QString& cell) {
+    bool isNumber = false;
+    const int length = cell.toInt(&isNumber);
+    if (isNumber && length >= 0)
+        return QString();
+    return QStringLiteral("must be a whole number of 0 or more");
 }
 
 // The segments where one field names the data type of another, and that field's sequence.
@@ -69,6 +101,43 @@
             node->text() == f.segment && firstValue(childWithCaption(node, field)) != first)
             return QString();
     return first;
+}
+
+// The row as its parameter line holds it: the cells trimmed, and the empty ones given their
+// defaults.
+QvQpdRow completedRow(const QvQpdRow& typed, const QvVariesList& types) {
+    QvQpdRow row = {typed.position, typed.dataType.trimmed(), typed.description.trimmed(), typed.length.trimmed()};
+    if (row.dataType.isEmpty())
+        row.dataType = kUnvaluedQpdType;
+    const std::shared_ptr<const TDataTypes> record = types.dataType(row.dataType);
+    // The user's description comes first, then the record's Name, then "parameter" when the type
+    // is not in DataTypes.
+    if (row.description.isEmpty())
+        row.description = record ? record->Name : QStringLiteral("parameter");
+    if (row.length.isEmpty())
+        row.length = QString::number(record ? record->MaxLength : 0);
+    return row;
+}
+
+// What keeps a completed row from becoming a parameter line, one text per cell; empty when
+// nothing does. number is the row's place in the grid, from 1.
+QStringList rowFaults(const QvQpdRow& row, qsizetype number) {
+    const std::pair<QString, QString> cells[] = {
+        {QStringLiteral("data type"), textFault(row.dataType)},
+        {QStringLiteral("description"), textFault(row.description)},
+        {QStringLiteral("length"), lengthFault(row.length)},
+    };
+    QStringList faults;
+    for (const auto& [column, fault] : cells)
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("Row %1: the %2 %3.").arg(number).arg(column, fault));
+    return faults;
+}
+
+// A row with data type "NM", description "Count" and no length, whose record has MaxLength 16, is
+// completed to the length "16" and gives "Count=NM=16".
+QString parameterLine(const QvQpdRow& row) {
+    return row.description + kCellSeparator + row.dataType + kCellSeparator + row.length;
 }
 
 }  // namespace
@@ -173,24 +242,32 @@
 }
 
 bool QvVaries::qpdParameterLines(QList<QvQpdRow>& rows, const QvVariesList& types, QStringList& parameters) {
+    // The rows are completed as copies, so a refusal below leaves rows and parameters untouched.
+    QList<QvQpdRow> completed;
+    completed.reserve(rows.size());
+    QStringList faults;
+    for (const QvQpdRow& row : std::as_const(rows)) {
+        completed.append(completedRow(row, types));
+        faults += rowFaults(completed.constLast(), completed.size());
+    }
+    // The faults of all rows are shown together, and before the question: a grid that has to be
+    // corrected anyway needs no answer about ST yet.
+    if (!faults.isEmpty()) {
+        QvPrompter::current().showMessage(QStringLiteral("The QPD parameters cannot be used as entered:\n") +
+                                          faults.join(QChar(u'\n')));
+        return false;
+    }
     // The question is asked once for all rows, before any row is changed, so answering No leaves
-    // every row untouched.
-    const bool unvalued = std::any_of(rows.cbegin(), rows.cend(), [](const QvQpdRow& r) { return r.dataType.isEmpty(); });
+    // every row untouched. A data type of blanks only counts as unvalued.
+    const bool unvalued =
+        std::any_of(rows.cbegin(), rows.cend(), [](const QvQpdRow& r) { return r.dataType.trimmed().isEmpty(); });
     if (unvalued && !QvPrompter::current().askYesNo(QStringLiteral("All unvalued QPD data types will be set to ST. OK?")))
         return false;
-    for (QvQpdRow& row : rows) {
-        if (row.dataType.isEmpty())
-            row.dataType = QStringLiteral("ST");
-        const std::shared_ptr<const TDataTypes> record = types.dataType(row.dataType);
-        // The user's description comes first, then the record's Name, then "parameter" when the
-        // type is not in DataTypes.
-        const QString description =
-            !row.description.isEmpty() ? row.description : record ? record->Name : QStringLiteral("parameter");
-        const QString length =
-            !row.length.isEmpty() ? row.length : QString::number(record ? record->MaxLength : 0);
-        // A row with data type "NM", description "Count" and no length, whose record has MaxLength
-        // 16, gives "Count=NM=16".
-        parameters.append(description + u'=' + row.dataType + u'=' + length);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only the data type goes back into the caller's row; a defaulted description or length
+        // shows up in the parameter line alone.
+        rows[i].dataType = completed.at(i).dataType;
+        parameters.append(parameterLine(completed.at(i)));
     }
     return true;
 }
